The worker pool tests say little about jobs the pool never runs. The pool promises to drop a refused job at once on the submitting thread, and waiting jobs on the thread that stops it, but no test checks which thread does so. Destroying a pool with a job still waiting is untested too. The stop test can also take a full queue for a stopped pool, so on an unlucky schedule it fails although the pool is right. Please cover these promises, check that a pool without a queue accepts work again once idle, and make the stop test reliable.

The pool's contract says more about jobs it does not run than these tests check. `submit()` is documented to drop a refused job at once on the calling thread, and `stop()` to drop the waiting jobs on the thread that calls it. That matters because a job can own things, and whatever it owns is destroyed on the thread that lets go of its last copy. Today the refusal checks look only at the returned value and, in the first test, at `refusedRan`. The stop test checks `held.use_count()` after the join, which proves the job is gone but not which thread destroyed it.

The stop test also has a real race. It makes `WorkerPool pool(1, 2)`, starts a gated job, queues one waiting job and starts `stopper`. It then polls `!pool.submit([] {})` and treats the first refusal as proof that `stop()` has begun. But `submit()` refuses for two reasons, a full queue and a stopped pool, and the poll cannot tell them apart.

With the present values it goes wrong like this. One job runs and one waits, so there is room for one more. If `stopper` has not been scheduled yet, the first poll's empty job is accepted and the queue holds 2. The second poll is refused because the queue is full, so `waitUntil` returns true with `stop()` not even begun. The test then opens the gate, the single worker finishes the gated job and may take the waiting one, which sets `waitingRan` to true. `EXPECT_FALSE(waitingRan)` then fails although the pool did nothing wrong.

The cure is to leave only one possible reason for a refusal. I give the pool a queue limit of 1,000,000, named `kRoomForPolls`. Each poll adds at most one empty job, and polling ends once `stop()` has begun, so the queue will not realistically fill. With the same unlucky schedule, the second poll is now accepted, and so are later ones, until `stop()` makes the pool refuse. The gate therefore stays closed until the pool is stopping.

I considered polling `pool.waiting() == 0` instead. That would tie the test to the moment when the queue is emptied relative to the wait for running jobs. The contract promises both steps, but I would rather not depend on `waiting()` reaching zero before the running job ends. A refusal is the documented effect of stopping, so it remains the signal.

To learn where a job dies, I add a small helper, `WatchedJob`. Its `job()` returns a function holding a `shared_ptr<void>` whose deleter records `std::this_thread::get_id()`. The pointer itself is null, but a `shared_ptr` built from `nullptr` and a deleter still calls that deleter when the last owner goes. Copies made inside `std::function` are therefore harmless, since only the last one counts. The recorded id is atomic because a worker could write it if the pool broke its promise. Until then it equals a default `std::thread::id`, which stands for no thread. The helper keeps only the shared state and not the job, so it cannot delay the drop it observes.

In the first test the refused job becomes a `WatchedJob`. Straight after the refusal, `droppedOn()` must equal the test's own thread id. The check does not wait, because the promise is that the drop happens at once. A pool that parked refused jobs for a worker to destroy passes the present check and fails this one. I also check that `waiting()` is still 1, so the refusal has not displaced the job already queued. The later check that the refused job never ran stays, through `refused.ran()`.

The test without a queue gets the same check, since a limit of 0 is the other way to be refused. It also stops short of its own name: it shows that a busy thread takes nothing, but not that the thread takes work again afterwards. I open the gate, wait for `running()` to reach 0, and expect the next `submit()` to be accepted.

In the stop test, two watched jobs wait instead of one, so a pool that dropped only the first would be caught. Before the stop, the first must still exist. After the join, neither may have run, and both must have been destroyed by `stopper`. I save `stopper.get_id()` before the join, because a joined `std::thread` no longer reports its old id. The old `use_count()` check is covered, since an id is recorded only when the last copy is destroyed.

The destructor is documented as `stop()`, and it needs a different approach, because the test thread is inside the destructor and cannot poll. The running job does the polling instead: it reports that it has started, then submits empty jobs until one is refused. This is safe because the pool has to wait for that job before its members go away. With a single thread, the watched job cannot start in the meantime. The test waits for the start signal before leaving the scope, or the polling job itself could be dropped as a waiting one.

When the scope ends, three things must hold: the running job saw a refusal, the waiting job never ran, and the test's own thread destroyed it. None of this needs sleeps or a particular schedule. The expectations come from what the pool documents, so they should hold with it as it stands. The new code names `std::function` and `std::thread::id` directly, so I include their headers here instead of relying on another header to bring them in.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "test_support.h"
 
@@ -48,6 +50,31 @@
     std::vector<std::future<void>> starts_;
 };
 
+/// Queue room for polling submit() until it refuses: never full, so a refusal means a stop.
+constexpr std::size_t kRoomForPolls = 1'000'000;
+
+/// One job that tells whether it ran and which thread destroyed its last copy.
+class WatchedJob {
+  public:
+    /// The job, to be made once; nothing here keeps it alive.
+    std::function<void()> job() {
+        std::shared_ptr<void> held(nullptr, [state = state_](void*) {
+            state->droppedOn = std::this_thread::get_id();
+        });
+        return [state = state_, held] { state->ran = true; };
+    }
+    bool ran() const { return state_->ran; }
+    /// The thread that destroyed the job; the id of no thread while the job still exists.
+    std::thread::id droppedOn() const { return state_->droppedOn; }
+
+  private:
+    struct State {
+        std::atomic<bool> ran{false};
+        std::atomic<std::thread::id> droppedOn{std::thread::id{}};
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 TEST(WorkerPool, RunsAsManyJobsAsThreadsLetsTheQueueWaitAndRefusesBeyondIt) {
     WorkerPool pool(2, 1);
     Gate gate;
@@ -57,12 +84,14 @@
     EXPECT_EQ(pool.running(), 2u);
     EXPECT_TRUE(pool.submit(gate.job()));  // waits
     EXPECT_EQ(pool.waiting(), 1u);
-    bool refusedRan = false;
-    EXPECT_FALSE(pool.submit([&] { refusedRan = true; }));  // the queue is full
+    WatchedJob refused;
+    EXPECT_FALSE(pool.submit(refused.job()));  // the queue is full
+    EXPECT_EQ(refused.droppedOn(), std::this_thread::get_id());  // at once, not by a worker
+    EXPECT_EQ(pool.waiting(), 1u);
     gate.open();
     EXPECT_TRUE(waitUntil([&] { return gate.finished() == 3; }));
     EXPECT_TRUE(waitUntil([&] { return pool.running() == 0; }));
-    EXPECT_FALSE(refusedRan);
+    EXPECT_FALSE(refused.ran());
     // Room again once the jobs are done.
     std::promise<std::thread::id> ranOn;
     ASSERT_TRUE(pool.submit([&] { ranOn.set_value(std::this_thread::get_id()); }));
@@ -74,7 +103,13 @@
     Gate gate;
     ASSERT_TRUE(pool.submit(gate.job()));
     ASSERT_TRUE(gate.started(0));
-    EXPECT_FALSE(pool.submit([] {}));
+    WatchedJob refused;
+    EXPECT_FALSE(pool.submit(refused.job()));
+    EXPECT_EQ(refused.droppedOn(), std::this_thread::get_id());
+    gate.open();
+    EXPECT_TRUE(waitUntil([&] { return pool.running() == 0; }));
+    EXPECT_TRUE(pool.submit([] {}));  // the thread is idle again
+    EXPECT_FALSE(refused.ran());
 }
 
 TEST(WorkerPool, AFailingJobIsLoggedAndTheThreadGoesOn) {
@@ -88,25 +123,50 @@
 }
 
 TEST(WorkerPool, StopWaitsForRunningJobsDropsWaitingOnesAndRefusesNewOnes) {
-    WorkerPool pool(1, 2);
+    WorkerPool pool(1, kRoomForPolls);
     Gate gate;
     ASSERT_TRUE(pool.submit(gate.job()));
     ASSERT_TRUE(gate.started(0));
-    auto held = std::make_shared<int>(0);
-    bool waitingRan = false;
-    ASSERT_TRUE(pool.submit([held, &waitingRan] { waitingRan = true; }));
+    WatchedJob first;
+    WatchedJob second;
+    ASSERT_TRUE(pool.submit(first.job()));
+    ASSERT_TRUE(pool.submit(second.job()));
+    EXPECT_EQ(first.droppedOn(), std::thread::id{});  // still waiting
     std::thread stopper([&] { pool.stop(); });
+    const std::thread::id stopperId = stopper.get_id();  // join() forgets it
     // The running job is waited for; stop() cannot have returned before it ends.
     EXPECT_TRUE(waitUntil([&] { return !pool.submit([] {}); }));
     EXPECT_EQ(gate.finished(), 0);
     gate.open();
     stopper.join();
     EXPECT_EQ(gate.finished(), 1);
-    EXPECT_FALSE(waitingRan);
-    EXPECT_EQ(held.use_count(), 1);  // the dropped job and what it held are gone
+    EXPECT_FALSE(first.ran() || second.ran());
+    // The dropped jobs and what they held are gone, let go of by the thread that stopped.
+    EXPECT_EQ(first.droppedOn(), stopperId);
+    EXPECT_EQ(second.droppedOn(), stopperId);
     EXPECT_FALSE(pool.submit([] {}));
     pool.stop();  // again: nothing to do
 }
 
+TEST(WorkerPool, DestroyingThePoolStopsItTheSameWay) {
+    WatchedJob waiting;
+    std::promise<void> started;
+    std::atomic<bool> sawRefusal{false};
+    {
+        WorkerPool pool(1, kRoomForPolls);
+        // Runs until the destructor, on this thread, has begun to stop the pool.
+        ASSERT_TRUE(pool.submit([&] {
+            started.set_value();
+            sawRefusal = waitUntil([&] { return !pool.submit([] {}); });
+        }));
+        ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(10)),
+                  std::future_status::ready);
+        ASSERT_TRUE(pool.submit(waiting.job()));
+    }
+    EXPECT_TRUE(sawRefusal);
+    EXPECT_FALSE(waiting.ran());
+    EXPECT_EQ(waiting.droppedOn(), std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace wordsky::server::testing
